Many OBJ files carry a colour for each point, written as three more numbers after the position on a `v` line. Today the reader takes the position and silently drops the colour, although a geometry has room for point colours. Please load them, whether the file writes its components from 0 to 1 or as whole numbers up to 255, and store them as linear light like other point colours. In a file with some colours, points without one should be white. A `v` line followed by anything else, such as a lone weight, should still load as a plain point.

A `v` line is handled today by a single statement, `mBuilder.points.push_back(Numbers(line, 3))`. `Numbers` loops over three components and takes a word for each, so whatever stands after the third number is never looked at. The header comment says that everything except points, uvs, normals and faces is passed over, and a point's colour falls under that without any message.

The loss is avoidable, because the destination already exists. `Geometry` has a `colours` vector, documented as per point and linear, and `GeometryBuilder` has a matching `colours` list next to `points`. The shared reader header also declares `LightOfSrgb`, which turns a share of the sRGB curve into light. What is missing is reading the extra numbers and bringing them into the form that the geometry expects.

The first obstacle is that `Numbers` takes its `std::string_view` by value, so `ReadLine` can't tell where the position ended. I make that parameter a reference, so the words it reads are gone from the line afterwards. The uv and normal branches pass the same local `line` and don't use it again within their branches, so the reference costs them nothing. The alternative, a second pass that skips three words before reading the colour, would repeat work for every point in the file.

The second question is which lines count as having a colour. OBJ has no firm rule here: a fourth number is usually a weight, and the six-number form is a widespread convention. I accept a colour only if exactly three finite numbers follow the position, up to the end of the line or a word starting with `#`. One extra number, four extra numbers or a word that isn't a number all yield no colour, and the point is kept.

I considered failing on malformed colours, as the reader can do through `Fail`. That would reject files whose trailing words are ignored today, and a colour is optional decoration rather than geometry. Being strict about the position and lenient about what follows it keeps such files loading. The finite check matters because a not-a-number component would slip through `std::clamp` unchanged and end up in the geometry.

The third question is scale. Some files write components from 0 to 1 and others write bytes, and the line itself doesn't say which. Deciding per line would be wrong: in a byte file, a nearly black point written as `1 1 1` would become white while its neighbours are scaled by 255. The decision therefore has to cover the whole file, which means keeping the colours as written until the last line has been read.

The rule I choose is that full brightness is 255 when every colour component in the file is a whole number and at least one is above 1, and 1 otherwise. Looking only for a value above 1 would be simpler, but then a single component of 1.0001 in a fractional file would turn all its colours nearly black. With the extra condition, that component is merely clamped. A byte file that contains nothing but zeros and ones stays ambiguous and is read as running from 0 to 1, which I accept.

For storage I use a vector of `std::optional<Vec3d>` in the reader, indexed like the points. It grows only when a coloured point arrives, and the resize fills earlier uncoloured points with empty entries. I can't put a white placeholder there directly, because before the end of the file it isn't known whether white is 1 or 255. A file without colours leaves the vector empty, so `FinishColours` returns at once and the builder's `colours` stay untouched.

Once reading is over, `FinishColours` assigns white to every point and then overwrites those that have a colour. The builder's comment suggests that it accepts a shorter list and treats the remaining points as white, but filling the list to `points.size()` removes any dependence on that. It also covers uncoloured points that come after the last coloured one, where the reader's own vector is shorter than the point list.

The components are display values by the usual convention, so I divide by the full brightness, clamp to the range from 0 to 1 and pass the result through `LightOfSrgb`. The clamp respects the range documented for that function. The conversion belongs in the reader, since `Geometry` promises linear colours and the builder probably passes on what it is given; that last point is worth checking against `Build`.

Take a file whose `v` lines are `v 0 0 0` and `v 1 0 0 1 0.5 0`. Under the present lines both points are stored and the 1, 0.5 and 0 disappear. Under the new lines the second line yields a colour, and 0.5 isn't whole, so full brightness is 1. The first point becomes white, and the second gets 1, about 0.214 and 0, assuming `LightOfSrgb` follows the sRGB curve exactly at its ends.

With `v 0 0 0 255 128 0` as the only coloured line, all components are whole and 255 is above 1, so the divisor is 255. The middle component becomes 128 / 255, about 0.502, and then about 0.216 as light. By contrast, `v 1 2 3 1.0` offers only one number after the position, so `Colour` returns nothing. The point (1, 2, 3) is stored and no colours appear, which is the same geometry as now.

Tests should pin down both scales, white for uncoloured points before and after a coloured one, and a dark byte colour such as `1 1 1` beside a brighter one. They should also cover a slightly excessive fractional component, a trailing comment after the sixth number, and the lines that must remain plain points: one extra number, four extra numbers and a non-numeric word. A file without any colour should still give an empty `colours`. The header comment has to change as well, since it would otherwise claim that colours are passed over.

@@ -1,7 +1,9 @@
-// Wavefront OBJ: points, uvs, normals and faces; everything else is passed over.
+// Wavefront OBJ: points with their colours, uvs, normals and faces; everything else is passed over.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/mesh_readers.h"
 
@@ -18,6 +20,8 @@
       ++mLine;
       ReadLine(*line);
     }
+    // The scale of the colours is only known once all of them are read.
+    FinishColours();
     return mBuilder.Build();
   }
 
@@ -30,7 +34,7 @@
     const std::string_view key = NextWord(line);
     // Other keys, comments and blank lines fall through unread.
     if (key == "v") {
-      mBuilder.points.push_back(Numbers(line, 3));
+      ReadPoint(line);
     } else if (key == "vt") {
       // Only u is required; the others are optional and stay 0.
       mBuilder.uvs.push_back(Numbers(line, 1));
@@ -41,7 +45,8 @@
     }
   }
 
-  Vec3d Numbers(std::string_view line, int needed) const {
+  // Takes up to three numbers off `line`, so that what follows a position can still be read.
+  Vec3d Numbers(std::string_view& line, int needed) const {
     Vec3d v{};
     for (int i = 0; i < 3; ++i) {
       const std::string_view word = NextWord(line);
@@ -55,6 +60,61 @@
       v[i] = *number;
     }
     return v;
+  }
+
+  // "x y z" or "x y z r g b".
+  void ReadPoint(std::string_view line) {
+    mBuilder.points.push_back(Numbers(line, 3));
+    if (const auto colour = Colour(line)) {
+      // Earlier points without a colour get empty entries.
+      mColours.resize(mBuilder.points.size());
+      mColours.back() = colour;
+    }
+  }
+
+  // The three numbers that are left of a point's line; nothing where anything else is left, such
+  // as a lone weight.
+  static std::optional<Vec3d> Colour(std::string_view line) {
+    Vec3d colour{};
+    int count = 0;
+    for (std::string_view word = NextWord(line); !word.empty() && word[0] != '#';
+         word = NextWord(line)) {
+      const auto number = ParseReal(word);
+      if (count == 3 || !number || !std::isfinite(*number)) return std::nullopt;
+      colour[count++] = *number;
+    }
+    if (count < 3) return std::nullopt;
+    return colour;
+  }
+
+  // Gives the builder linear colours, white for points without one; none if the file has none.
+  void FinishColours() {
+    if (mColours.empty()) return;
+    const double full = FullBrightness();
+    mBuilder.colours.assign(mBuilder.points.size(), Vec3d{1, 1, 1});
+    for (size_t i = 0; i < mColours.size(); ++i) {
+      if (!mColours[i]) continue;
+      const Vec3d& written = *mColours[i];
+      for (int axis = 0; axis < 3; ++axis) {
+        const double shown = std::clamp(written[axis] / full, 0.0, 1.0);
+        mBuilder.colours[i][axis] = LightOfSrgb(shown);
+      }
+    }
+  }
+
+  // Files write colours from 0 to 1 or as bytes. They are bytes if all are whole numbers and at
+  // least one is above 1; a fraction just above 1 is only a rounding error.
+  double FullBrightness() const {
+    bool aboveOne = false;
+    for (const auto& colour : mColours) {
+      if (!colour) continue;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double component = (*colour)[axis];
+        if (component != std::floor(component)) return 1.0;
+        if (component > 1.0) aboveOne = true;
+      }
+    }
+    return aboveOne ? 255.0 : 1.0;
   }
 
   void ReadFace(std::string_view line) {
@@ -104,6 +164,8 @@
 
   GeometryBuilder mBuilder;
   std::vector<FaceCorner> mCorners;
+  // As the file writes them, by index of point; ends at the last point that has one.
+  std::vector<std::optional<Vec3d>> mColours;
   i64 mLine = 0;
 };
 
